When a changed cmap table is written, codes above U+FFFF can disappear without an error. If several 16-bit records hold such codes, only those of the first survive. If a (3, 10) record exists, those codes are dropped, even when that record lacks them, is empty, or is itself left out of the rebuilt table. Text using these characters then loses its glyphs.

Wide codes from each written 16-bit record should reach the (3, 10) subtable. Glyphs that subtable already gives must win, an empty one should receive a complete mapping, and a left-out record should keep its read offset.

When Write cannot return the bytes as read, it rebuilds the table from the maps. The pairs accepted by WideUnicodePair become format 12, and the remaining records become format 4. Format 4 holds 16-bit codes and its closing segment takes 0xFFFF, so the loop skips any code of 0xFFFF or more. Codes above 0xFFFF therefore have to go somewhere else, and the present code sends them to a (3, 10) subtable only in one narrow situation.

That situation is controlled by hasWide and wideSource. hasWide is true as soon as FindSubtable(3, 10) finds a record, and wideSource is set only when hasWide is false and no source has been chosen yet. Everything else falls through to the continue, so the code is skipped and Write still succeeds. The caller has no sign that a mapping was lost.

I see three ways to lose codes. First, a second format 4 record with wide codes is ignored, because wideSource already points at the first one. Second, an existing (3, 10) record blocks the rescue even if it does not map the code in question. Third, hasWide counts a (3, 10) record that the loop then leaves out because it is still as read in a format other than 4, 6 or 12, so the rebuilt table has no (3, 10) subtable at all.

Take a table with (3, 1) first, mapping 0x41 to 5 and 0x1F600 to 9, then (0, 3) mapping 0x1F601 to 10, and no (3, 10) record. Today wideSource is the (3, 1) record, and the added subtable gets two groups: 0x41 alone from glyph 5 and 0x1F600 alone from glyph 9. The code 0x1F601 is written nowhere. With the new code the second group runs from 0x1F600 to 0x1F601 starting at glyph 9, because code and glyph both rise by one.

Now take a (3, 10) record mapping 0x1F600 to 9, and a (3, 1) record mapping 0x1F600 to 11 and 0x1F602 to 12. Today hasWide is true, so 0x1F602 is dropped. In the new code the (3, 10) subtable gets 0x1F600 with glyph 9 and 0x1F602 with glyph 12. The value 11 does not replace 9, because the record that was meant for these codes should have the last word about them.

The root of the trouble is that the decision is made one code at a time in the middle of the loop, before it is known what the (3, 10) subtable will contain. I prefer to settle its whole mapping first. CollectWideCodes starts from the (3, 10) record that will be written, if there is one, and then visits the format 4 records in order. Write afterwards handles the (3, 10) subtable separately, once, from the finished map.

One alternative is to make AddMappingTo put wide codes straight into a (3, 10) record. I reject that because it would change the record count and the look-ups while a caller is still editing, and it would miss codes that came in by reading. Gathering at write time leaves subtables_ as the caller built it, apart from the offsets that Write already records.

If the (3, 10) mapping is still empty when the first format 4 record with wide codes is reached, it takes that record's whole mapping except 0xFFFF. For a missing (3, 10) record this is what the present code does, and its comment gives the reason: the subtable should be complete on its own. The same reason applies to a (3, 10) record that exists but maps nothing. A reader that prefers it would otherwise find 0x1F600 and not 0x41. Later records add just their codes above 0xFFFF.

A mapping to glyph 0 needs some care, since Fill treats glyph 0 as a missing glyph. AddMappingTo does not filter it, so a map can hold such an entry. When merging I therefore let a nonzero glyph replace a held 0, while a held nonzero glyph stays. Using operator[] on the map gives this directly, because a code that was absent starts at 0.

The check for which records go into a rebuilt table is now needed in three places: the loop, the gathering and the recording of offsets. I move it into IsRebuilt with the same conditions, namely a valid pair, a definite encoding, and either no longer as read or read in format 4, 6 or 12. Codes mapped in the (4, kCmapAny) bookkeeping record therefore still stay out of the font, which matters because the tests map codes there on purpose.

The step that records offsets also has to change. Its comment says a (3, 10) subtable that was added has no record, so the search gives -1. That stops being true once a left-out (3, 10) record can coexist with a (3, 10) subtable made from other records. Without a check, the left-out record would receive the offset of a subtable that does not hold its data. I require IsRebuilt on the record found, so a left-out record keeps the offset it was read with.

The loop that joins codes into format 12 groups exists twice in Write, differing only in the skip of 0xFFFF. I move it to GroupsOf and let SetGroupsOf create the subtable and report failure as before. The skip moves to the point where a format 4 record's mapping is copied. A (3, 10) record that maps 0xFFFF itself keeps that mapping, as it does today. In the format 4 loop, continue can become break, because a std::map iterates its codes in ascending order.

Creating the (3, 10) subtable after the loop should not affect the bytes, since the engine sorts the encoding records by platform and encoding and orders subtables by their first record. If a file contains two (3, 10) records, the later one supplies the starting map, which matches the present effect of calling SetGroups a second time on the same subtable. A (3, 10) record with no mappings is still written empty when no format 4 record has wide codes.

Tests should write a changed table, read it back and look at the (3, 10) record. I would cover two format 4 records with different wide codes, an existing (3, 10) record that lacks a code, a conflict where its own glyph wins, and an empty (3, 10) record that must come back with 0x41 as well as 0x1F600. A further case should read a (3, 10) subtable in format 13, map a wide code in (3, 1), and check that the code survives and that the left-out record's offset is unchanged after Write. It is also worth pinning that wide codes in the bookkeeping record create no (3, 10) subtable.

@@ -3,7 +3,9 @@
 #include "kip/otf/cmap_table.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "engine_codec.h"
 #include "kip/engine/truetype/cmap.h"
@@ -16,9 +18,15 @@
 // from and to the engine's subtables. Reading also picks a current subtable, which lookups try
 // before the others and AddMapping writes to. The bytes read are kept and written back unchanged
 // until a mapping or subtable with a definite encoding is added. After that, Write rebuilds the
-// table from the maps, in format 12 for the wide Unicode pairs and format 4 for the rest.
+// table from the maps, in format 12 for the wide Unicode pairs and format 4 for the rest. Format 4
+// cannot hold codes above 0xFFFF, so those of the format 4 records are gathered in the (3, 10)
+// subtable.
 constexpr uint32_t kLastCode = 0x10FFFF;
 constexpr uint32_t kCodeSpace = 0x110000;
+// The code of format 4's closing segment, and the last one that fits in 16 bits.
+constexpr uint32_t kClosingCode = 0xFFFF;
+
+using CodeMap = std::map<uint32_t, uint16_t>;
 
 // Only the wanted side acts as a wildcard; a held kCmapAny matches no specific value.
 bool Matches(uint16_t wanted, uint16_t held) { return wanted == kCmapAny || wanted == held; }
@@ -26,6 +34,16 @@
 // A pair whose subtable is written as format 12.
 bool WideUnicodePair(uint16_t platform, uint16_t encoding) {
   return (platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6));
+}
+
+// The pair whose subtable also takes the wide codes of the format 4 records.
+bool WindowsWidePair(uint16_t platform, uint16_t encoding) { return platform == 3 && encoding == 10; }
+
+// Whether a rebuilt table holds the record. The wildcard encoding is never written, and a record
+// still as read in a format other than 4, 6 or 12 is left out.
+bool IsRebuilt(const CmapSubtable& s) {
+  if (!IsValidCmapPair(s.platformID, s.encodingID) || s.encodingID == kCmapAny) return false;
+  return !s.fromFile || s.format == 4 || s.format == 6 || s.format == 12;
 }
 
 // Keeps both maps in step. If 0x41 maps to glyph 5 and is then mapped to 9, it leaves the list of
@@ -90,6 +108,60 @@
     }
     default: return false;
   }
+}
+
+// The mapping as format 12 groups, in ascending order of code.
+std::vector<eng::CmapGroup> GroupsOf(const CodeMap& glyphByCode) {
+  std::vector<eng::CmapGroup> groups;
+  for (const auto& [code, glyph] : glyphByCode) {
+    // A run grows only while code and glyph both rise by one. The pairs 0x41 to 5, 0x42 to 6
+    // and 0x43 to 9 give two groups: 0x41 to 0x42 from glyph 5, and 0x43 alone.
+    if (!groups.empty() && groups.back().endCharCode + 1 == code &&
+        groups.back().startGlyphID + (code - groups.back().startCharCode) == glyph) {
+      groups.back().endCharCode = code;
+    } else {
+      groups.push_back({code, code, glyph});
+    }
+  }
+  return groups;
+}
+
+// Gives the pair a format 12 subtable with the mapping; false when the engine fails.
+bool SetGroupsOf(eng::cmapTABLE& table, uint16_t platform, uint16_t encoding, const CodeMap& glyphByCode) {
+  const std::vector<eng::CmapGroup> groups = GroupsOf(glyphByCode);
+  eng::TTcmapSubtable* e = table.GetOrCreateSubtable(platform, encoding, 12);
+  return e != nullptr && e->SetGroups(groups.data(), static_cast<uint32_t>(groups.size())) != 0;
+}
+
+// The mapping of a rebuilt table's (3, 10) subtable into wide, which is passed empty; false when
+// the table needs no such subtable. The (3, 10) record's own mapping comes first, then the codes
+// above 0xFFFF of the format 4 records, in the order of the records.
+bool CollectWideCodes(const std::vector<CmapSubtable>& subtables, CodeMap* wide) {
+  bool needed = false;
+  for (const CmapSubtable& s : subtables) {
+    if (!IsRebuilt(s) || !WindowsWidePair(s.platformID, s.encodingID)) continue;
+    *wide = s.glyphByCode;
+    needed = true;
+  }
+  for (const CmapSubtable& s : subtables) {
+    if (!IsRebuilt(s) || WideUnicodePair(s.platformID, s.encodingID)) continue;
+    auto it = s.glyphByCode.upper_bound(kClosingCode);
+    if (it == s.glyphByCode.end()) continue;
+    needed = true;
+    if (wide->empty()) {
+      // Nothing is mapped yet, so the record gives all its codes except 0xFFFF, not just the wide
+      // ones, and the subtable is complete on its own.
+      *wide = s.glyphByCode;
+      wide->erase(kClosingCode);
+      continue;
+    }
+    for (; it != s.glyphByCode.end(); ++it) {
+      // A glyph already there wins; glyph 0 is no mapping and gives way.
+      uint16_t& held = (*wide)[it->first];
+      if (held == 0) held = it->second;
+    }
+  }
+  return needed;
 }
 
 }  // namespace
@@ -155,69 +227,36 @@
   if (!changed_ && !read_.empty()) return WriteBody(stream, read_.data(), static_cast<uint32_t>(read_.size()));
   eng::cmapTABLE table(nullptr, 0, 0, 0);
   table.version = version_;
-  const bool hasWide = FindSubtable(3, 10) >= 0;
-  const CmapSubtable* wideSource = nullptr;
+  CodeMap wideCodes;
+  const bool needsWide = CollectWideCodes(subtables_, &wideCodes);
   for (const CmapSubtable& s : subtables_) {
-    if (!IsValidCmapPair(s.platformID, s.encodingID) || s.encodingID == kCmapAny) continue;
-    // Records still as read in any other format are left out of a rebuilt table.
-    if (s.fromFile && s.format != 4 && s.format != 6 && s.format != 12) continue;
-    const bool wide = WideUnicodePair(s.platformID, s.encodingID);
-    if (wide) {
-      std::vector<eng::CmapGroup> groups;
-      for (const auto& [code, glyph] : s.glyphByCode) {
-        // A run grows only while code and glyph both rise by one. The pairs 0x41 to 5, 0x42 to 6
-        // and 0x43 to 9 give two groups: 0x41 to 0x42 from glyph 5, and 0x43 alone.
-        if (!groups.empty() && groups.back().endCharCode + 1 == code &&
-            groups.back().startGlyphID + (code - groups.back().startCharCode) == glyph) {
-          groups.back().endCharCode = code;
-        } else {
-          groups.push_back({code, code, glyph});
-        }
-      }
-      eng::TTcmapSubtable* e = table.GetOrCreateSubtable(s.platformID, s.encodingID, 12);
-      if (e == nullptr || e->SetGroups(groups.data(), static_cast<uint32_t>(groups.size())) == 0) return false;
+    // The (3, 10) subtable follows the loop, as it may hold more than its record.
+    if (!IsRebuilt(s) || WindowsWidePair(s.platformID, s.encodingID)) continue;
+    if (WideUnicodePair(s.platformID, s.encodingID)) {
+      if (!SetGroupsOf(table, s.platformID, s.encodingID, s.glyphByCode)) return false;
       continue;
     }
     eng::TTcmapSubtable* e = table.GetOrCreateSubtable(s.platformID, s.encodingID, 4);
     if (e == nullptr) return false;
     for (const auto& [code, glyph] : s.glyphByCode) {
-      // Code 0xFFFF belongs to the closing segment; wider codes cannot be
-      // held in 16 bits.
-      if (code >= 0xFFFF) {
-        // Only the first narrow subtable with codes above 0xFFFF is remembered, and only when no
-        // (3, 10) record exists to hold them.
-        if (code > 0xFFFF && !hasWide && wideSource == nullptr) wideSource = &s;
-        continue;
-      }
+      // Code 0xFFFF belongs to the closing segment; wider codes cannot be held in 16 bits and are
+      // in wideCodes. The codes ascend, so none after this one fits either.
+      if (code >= kClosingCode) break;
       e->GlyphEntry(code) = glyph;
     }
   }
-  // The added (3, 10) subtable carries all the source's codes except 0xFFFF, not just the wide
-  // ones, so it is complete on its own.
-  if (wideSource != nullptr) {
-    std::vector<eng::CmapGroup> groups;
-    for (const auto& [code, glyph] : wideSource->glyphByCode) {
-      if (code == 0xFFFF) continue;
-      if (!groups.empty() && groups.back().endCharCode + 1 == code &&
-          groups.back().startGlyphID + (code - groups.back().startCharCode) == glyph) {
-        groups.back().endCharCode = code;
-      } else {
-        groups.push_back({code, code, glyph});
-      }
-    }
-    eng::TTcmapSubtable* e = table.GetOrCreateSubtable(3, 10, 12);
-    if (e == nullptr || e->SetGroups(groups.data(), static_cast<uint32_t>(groups.size())) == 0) return false;
-  }
+  if (needsWide && !SetGroupsOf(table, 3, 10, wideCodes)) return false;
   std::vector<uint8_t> bytes;
   if (!EngineEncode(table, &bytes)) return false;
   // Record the offsets written.
   for (int32_t i = 0; i < table.SubtableCount(); ++i)
     for (int32_t k = 0; k < table.Subtable(i)->EncodingCount(); ++k) {
       const eng::TTcmapTable* r = table.Subtable(i)->Encoding(k);
-      // A (3, 10) subtable added above has no record here, so the search gives -1 and its offset
-      // is not kept.
+      // The offset of a (3, 10) subtable made from other records alone is not kept: the search
+      // gives -1, or a record that was left out, which keeps the offset it was read with.
       const int32_t at = FindSubtable(r->platformID, r->encodingID);
-      if (at >= 0) subtables_[static_cast<size_t>(at)].offset = table.Subtable(i)->offset;
+      if (at >= 0 && IsRebuilt(subtables_[static_cast<size_t>(at)]))
+        subtables_[static_cast<size_t>(at)].offset = table.Subtable(i)->offset;
     }
   return WriteBody(stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
